DeleteUnusedStyles forgets the text style the user has just chosen at the caret for the next typed text. If no text carries that style yet, it is treated as unused. Whenever the cleanup rewrites the sheet, the choice is dropped, even if the style itself survives or only paragraph styles are being cleaned. The next typed text then ignores what the user picked.

A style that is still pending at the caret should count as used and still be the pending one afterwards, under its new number. A choice the caret no longer has should not keep a style in the sheet.

DeleteUnusedStyles decides what to keep by marking numbers in one vector per kind of style. It marks text style 0 and paragraph style 0 first, and then walks the blocks of the document. A style chosen for the next typed text is in neither group, because it lives in typingStyle_ until something is typed. Further down, once the items are renumbered and the sheet is reduced, typingStyle_ is set to -1 unconditionally.

These are two separate losses. The chosen style can be removed from the sheet because nothing marks it, and the choice is forgotten even when its style stays. Simply not resetting typingStyle_ would be worse than the present code, since the old number could then name a different style or none. So the style has to be marked before the numbers are worked out, and the member has to be translated afterwards.

Take a sheet with text styles 0 to 3 and no next styles, where the text uses style 0 and the user has chosen style 3 at the caret. At present only 0 is marked, so the text map is 0, -1, -1, -1 and typingStyle_ ends as -1. With the pending style marked, the map is 0, -1, -1, 1. Styles 1 and 2 still go, style 3 becomes style 1, and typingStyle_ becomes 1. The next typed text then has the look the user asked for.

The second example is a call with false, true, false, which cleans paragraph styles only. If that call removes a paragraph style, typingStyle_ still goes from 3 to -1 today, although no text style has moved. Under the new lines the text map leaves every number as it is, so Mapped returns 3 and the choice survives. The same assignment serves both calls, and no test of the textStyles flag is needed.

I do not want to trust typingStyle_ blindly. The header says that moving the document's cursor needs no notification, so the member may still hold a choice made at a place the caret has since left. Marking such a leftover would keep a style that nothing uses, which defeats the purpose of the cleanup. PendingTypingStyle therefore accepts the number only while CurTextStyleNo reports the same one. I expect CurTextStyleNo to take a pending choice into account, since it gives the current text style at the caret, but that has to be checked. If a leftover number happens to equal the caret's own style, marking it should do no harm, because the text there probably uses that style anyway.

The remaining cases need no branches of their own. Without a pending style the helper returns -1, which MarkUsed ignores and Mapped turns into -1 again, so the member ends as it does today. I read the pending style before anything is renumbered, while typingStyle_ and the formats still use the same numbering. Because the mark is set early, a style that the pending one names as its next style should be kept too, by the step that follows next styles for all marked ones.

I considered calling SetTypingStyle at the end, after the cursor is restored. The header describes it as acting like ApplyTextStyle without a selection, so it might touch the document or its modified flag, and this function takes care to put that flag back. Assigning the member where it is reset today avoids that risk. It also means the new number is in place before ItemsChanged runs. It remains to be checked that ItemsChanged and ClearUndo leave typingStyle_ alone.

A test should choose an otherwise unused style with SetTypingStyle, run the cleanup with all three flags set, type a character and check that its style has the chosen properties. A second test should clean only paragraph styles, with one that is really removed, and expect the pending number unchanged. A third should move the caret into text of another style before the cleanup and expect the abandoned style to be gone. The visible difference for callers is that a sheet can keep one more text style, plus any it leads to, while a choice is pending.

@@ -1,5 +1,6 @@
 // Removing the styles a document no longer uses, so that a sheet does not keep growing with
-// every document opened into the same editor.
+// every document opened into the same editor. The text style chosen at the caret for the next
+// typed text is in use as well, though no character carries it yet.
 #include "platform/richtext/RVDocument.h"
 #include "platform/richtext/RVStyle.h"
 
@@ -53,6 +54,14 @@
   return map;
 }
 
+// The style chosen for the next typed text, or -1 when none is chosen or the caret has another
+// style by now: a choice the caret has left behind must not keep its style in the sheet.
+int PendingTypingStyle(const TRVDocument& doc, int typingStyle) {
+  if (typingStyle < 0) return -1;
+  return doc.CurTextStyleNo() == typingStyle ? typingStyle : -1;
+}
+
+// The new number of a style; -1 for a removed style and for a number that names none.
 int Mapped(const std::vector<int>& map, int number) {
   return number >= 0 && number < static_cast<int>(map.size())
              ? map[static_cast<std::size_t>(number)]
@@ -87,6 +96,10 @@
   std::vector<bool> list(static_cast<std::size_t>(style_->ListStyleCount()));
   MarkUsed(text, 0);
   MarkUsed(para, 0);
+  // Read before anything is renumbered: the choice still has its old number here, and marking it
+  // now keeps the styles that follow it too.
+  const int pendingStyle = PendingTypingStyle(*this, typingStyle_);
+  MarkUsed(text, pendingStyle);
   // Every block counts, the empty ones Qt keeps around tables too: whatever number the document
   // holds must still name a style afterwards.
   for (QTextBlock b = doc_->begin(); b.isValid(); b = b.next()) {
@@ -121,7 +134,8 @@
   RenumberStyles(ForItems(textMap), ForItems(paraMap), ForItems(listMap));
   style_->KeepStyles(textMap, paraMap, listMap);
   RefreshFormats();
-  typingStyle_ = -1;
+  // The choice goes on under its new number; without one this is -1.
+  typingStyle_ = Mapped(textMap, pendingStyle);
   heightEstimate_ = -1;
   ItemsChanged();
   ClearUndo();
